The statistics window promises to read the player's history and never write it. The window tests check this for an unreadable history, but not for a healthy one, which is the file players actually have. If opening the window, browsing the games or exporting altered a good history, the tests would still pass.

Please cover the healthy case. The history file should be byte for byte the same after a visit that goes through the tabs and the games and exports, and after a cancelled, a successful and a failed export. A window opened again should show the same figures.

FenetreStatistiques is documented as reading the history when it opens and never writing it. The tests around the healthy history check what the window shows and what the export produces, but not the state of the history file afterwards. The name unHistoriqueIllisibleEstDitSansRienToucher shows that the untouched file already matters for an unreadable history. A good file deserves the same check, because it holds games that the player can lose.

The gap is easy to see at the end of the export test. There the export to absent/parties.csv fails, and the test requires a box whose text starts with "L'historique n'a pas pu être exporté dans « %1 »", with the path filled in. If the failure path also wrote a row into the history database, that check would still pass, since it looks only at the message. With a comparison of the file's bytes at the same point, the extra row makes the test fail.

Banc is the natural place for the reference state. Its constructor archives two finished games of 10 rounds and one unfinished game of 4 rounds, and after the last Archiver call the file should not change any more. I take essai.Octets() at that moment and keep it in octets. HistoriqueIntact then compares the current bytes with that copy. Taking the copy in the constructor means that every test using Banc has the same starting point, taken before any window exists, so a write made while the window is being constructed is caught as well.

I prefer bytes to comparing two results of Csv or Lire. Those calls show only the columns they read, so a changed version marker or an added table could escape them. The drawback of bytes is that a failure does not say what changed, but the question here is simply whether anything was written. For the same reason HistoriqueIntact returns a bool instead of handing two binary blobs to QCOMPARE. It also refuses an empty copy: if Octets could not read the file, two empty arrays would compare equal and the check would prove nothing.

The new test makes a whole visit. It selects each tab in turn, then selects the games from ligne 2 down to ligne 0. The table shows the most recent game first, so ligne 2 is the game of 30 November with 10 rounds, ligne 1 is the 9:00 game with 10 rounds, and ligne 0 is the 9:30 game with 4 rounds. Checking rowCount against 10, 10 and 4 matters, because otherwise the selection might do nothing and the byte comparison would pass without the rounds of the two older games having been shown. Going down to ligne 0 also covers returning to the unfinished game after a longer one.

The visit ends with a successful export into a temporary folder. I check that the CSV file exists and that no box appeared, so that the export really ran. The bytes are compared once before the export, which separates a fault in browsing from one in exporting, and once more after the window's scope has closed, since a destructor could write too. The exact content of the CSV is the business of the export test, so I do not repeat that comparison.

A second window then opens on the same HistoriqueBase with the same date, 1 December 2026. It must give an empty Avertissement and the same TexteChiffres as the first. This states the promise in terms the player would notice, and it would also reveal state left behind in the HistoriqueBase object, which a comparison of the file alone cannot show.

In lExportEcritToutLHistoriqueOuDitPourquoiNon, one check at the end is enough for its three exports, because the reference dates from the construction of Banc and any earlier write would still be visible there. If the database used a write-ahead log, a write could stay outside the main file for a while, and this still has to be checked. The reopened window partly covers that case, since it reads through the connection. The program itself needs no change, and the file's opening comment now mentions this promise.

@@ -1,6 +1,7 @@
 // The statistics window over a real history: its figures, each chart's
 // numbers as text for a screen reader, the rounds of a chosen game, the
-// export, and a history it cannot read said plainly.
+// export, the history left as it was by all of these, and a history it
+// cannot read said plainly.
 
 #include "data/HistoriqueBase.h"
 #include "data/MoteurBase.h"
@@ -38,6 +39,8 @@
       MoteurBase::OuvrirBase(essai.Fichier(), false, false, BaseEssai::Connexion);
   HistoriqueBase historique;
   PlateformeEssai plateforme;
+  // The file's bytes once the games are archived, before any window opens.
+  QByteArray octets;
 
   // Two finished games a day apart, and one left unfinished.
   Banc() {
@@ -51,7 +54,11 @@
         HistoriqueEssai::Partie(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), 10, true));
     historique.Archiver(
         HistoriqueEssai::Partie(QDateTime(QDate(2026, 12, 1), QTime(9, 30)), 4, false));
-  }
+    octets = essai.Octets();
+  }
+
+  // Whether the file is still what the constructor left; an empty copy would prove nothing.
+  bool HistoriqueIntact() const { return !octets.isEmpty() && essai.Octets() == octets; }
 };
 
 } // namespace
@@ -159,6 +166,8 @@
     QVERIFY(banc.plateforme.DerniereBoite().texte.startsWith(
         QStringLiteral("L'historique n'a pas pu être exporté dans « %1 »")
             .arg(banc.plateforme.fichierChoisi)));
+    // Cancelled, done or failed, no export wrote to the history.
+    QVERIFY(banc.HistoriqueIntact());
   }
 
   // The main window's game goes to the history, and its command shows it
@@ -216,6 +225,40 @@
     QCOMPARE(historique.Jeux(donnees->parties.first().id, erreur)->size(), 10);
   }
 
+  // The window only reads the history: a whole visit leaves the file as it
+  // was, and the next window shows the same figures.
+  void consulterLHistoriqueNeLEcritPas() {
+    Banc banc;
+    QTemporaryDir dossier;
+    QStringList chiffres;
+    {
+      FenetreStatistiques fenetre(banc.plateforme, banc.historique, QDate(2026, 12, 1));
+      chiffres = fenetre.TexteChiffres();
+      auto *onglets = fenetre.findChild<QTabWidget *>();
+      auto *parties = fenetre.findChild<QTableView *>(QStringLiteral("TableParties"));
+      auto *jeux = fenetre.findChild<QTableWidget *>(QStringLiteral("TableJeux"));
+      QVERIFY(onglets && parties && jeux);
+      for (int i = 0; i < onglets->count(); ++i)
+        onglets->setCurrentIndex(i);
+      // The rounds of each game, most recent first as in the table; chosen from the oldest up.
+      const int nombres[] = {4, 10, 10};
+      for (int ligne = 2; ligne >= 0; --ligne) {
+        parties->setCurrentIndex(parties->model()->index(ligne, 0));
+        QCOMPARE(jeux->rowCount(), nombres[ligne]);
+      }
+      QVERIFY(banc.HistoriqueIntact());
+      banc.plateforme.fichierChoisi = dossier.filePath(QStringLiteral("parties.csv"));
+      fenetre.ExporterCsv();
+      QVERIFY(QFile::exists(banc.plateforme.fichierChoisi));
+      QVERIFY(banc.plateforme.boites.isEmpty());
+    }
+    // Compared again once the window is destroyed.
+    QVERIFY(banc.HistoriqueIntact());
+    const FenetreStatistiques suivante(banc.plateforme, banc.historique, QDate(2026, 12, 1));
+    QCOMPARE(suivante.Avertissement(), QString());
+    QCOMPARE(suivante.TexteChiffres(), chiffres);
+  }
+
   void unHistoriqueIllisibleEstDitSansRienToucher() {
     BaseEssai essai;
     // A PARTIES table with just an ID column is the incomplete history this window must refuse.
